The JSON tests leave two documented promises unchecked. AsIntInRange must refuse a number that does not fit an int instead of clamping it, yet no test reads through it, so it could silently start clamping or return the default. A parse error also says whether the text was refused for nesting too deep, and that is never checked either. Please cover both: the range-checked reader beside the other readers, at both int limits, for numbers and numeric strings, and for missing values; and the too-deep mark on failed parses. The existing checks must stay.

The comment above Conversion promises every reader on one value, but the struct has no column for AsIntInRange. JsonValue declares that reader next to AsInt, and its contract differs in one point: a number or numeric string whose whole part lies outside int's range gives nullopt instead of a clamped value. The table loop checks AsInt and AsInt64 and never calls the third integer reader.

That matters because this reader exists for callers that must refuse a value rather than bend it. If it began to clamp, a level file with an oversized number would be accepted with a wrong value, and these tests would still pass. The opposite mistake, returning the caller's default for an oversized number, would go unnoticed as well.

The second gap has the same shape. JsonParseError carries tooDeep, which is set when a text is refused for nesting beyond MAX_DEPTH. The error table checks line, column and offset, and it has two cases that run past the depth limit, but ParseErrorCase has no field for the flag. A parser that left tooDeep false everywhere, or set it on every failure, would satisfy the table as it stands.

For the reader, I want a column in the existing table rather than a separate list of conversions. The table already holds the values that matter, including fractions, strings with spaces, words, booleans, null, an array and an object, and the documented rule is phrased relative to AsInt. Putting the two expectations side by side lets a maintainer see that they agree except where a number is too large. The cost is that each row changes, which I accept because a partial list would leave the comment above the struct untrue.

The column has to be std::optional<int>, because a sentinel int could not distinguish a refusal from a real value. I name the empty case NO_INT so that the rows stay short and the meaning is clear. The type needs the optional header, which I include directly instead of relying on Json.h to bring it in.

Take the number 3000000000. Under the present table AsInt(99) gives the largest int and AsInt64(99) gives 3000000000, and nothing more is asked about integers. With the new column AsIntInRange(99) must give nullopt, so both a clamped result and a returned 99 would fail. For the string "abc" the same call must give 99, because a value that is no number still falls back to the default. That difference between refused and defaulted is the heart of the contract.

The table's large values are far from the boundary, though: 3000000000 and 1e20 would not reveal an off-by-one comparison. So I add a small set of cases right at the limits. 2147483647 fits and 2147483648 does not; -2147483648 fits and -2147483649 does not. AsInt is checked on the same values, which shows that the clamping reader and the refusing reader meet exactly there.

Fractions need care at that boundary. The contract speaks of the whole part, so 2147483647.9 truncates to 2147483647 and must be accepted, while 2147483648.0 must be refused. A reader that compared the double with the largest int before truncating would wrongly refuse the first. The negative side mirrors this with -2147483648.9 and -2147483649.0. A double holds each of these closely enough that its whole part is the one written.

Numeric strings probably reach the range check by a different path from parsed numbers, so I repeat the boundary values as strings, including one with outer spaces. I also read each value with the default of 0 as well as with 99. None of these results may depend on the default, and two different defaults make it hard for a wrong one to pass by coincidence.

A further test shows why a caller would choose this reader. An array holds 7, 3000000000, "x", null and the string "-3000000000". IntArray gives 7, the largest int, 0, 0 and the smallest int, so an element that is no number is indistinguishable from a real zero, and an oversized one looks like a legitimate limit. Reading each element with AsIntInRange(-1) gives 7, nullopt, -1, -1 and nullopt. An index past the end and an absent key must give -1 too, since something missing is not something too large. The existing test for missing chains gets the same check with the implicit 0 and with 7.

For the nesting flag I add a field to ParseErrorCase and state it in each row. It is true for the two cases that run past the limit and false for the grammar errors, so both a flag that is never set and one that is always set fail.

Two more texts make the distinction sharper. An array of MAX_DEPTH + 1 levels that is properly closed can be refused only because of its depth. A run of exactly MAX_DEPTH opening brackets with no closing ones is within the limit but cut short. By the rule that a truncated text fails just past its end, its error is at offset 512 and column 513, the very position that the run of 600 brackets gives. Position alone cannot separate those two failures; tooDeep must.

Invalid UTF-8 is also a refusal that has nothing to do with nesting. At present its test checks only that ok is false and discards the rest of the result. Keeping the result lets the same test state that tooDeep is false as well, without loosening the check on ok. I do not check the flag on a successful parse, since the error is documented as meaningful only after a failure.

These expectations come from the documented behaviour of the reader and the error type, together with the positions the table already fixes. I do not pin error message texts, and I leave out infinities or NaN built in code, because the contract says nothing specific about them. The description at the top of the file should also mention the refusing reader, because it currently says that JsonValue reads leniently and falls back to a default, which leaves out the one reader that can answer with no value.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer from text to typed values: Json::Parse yields a result holding either a
  * JsonValue or an error with its position, and JsonValue reads leniently, falling back to a
- * default where a value is missing or can't be converted. The tests go from conversions and
- * lookups to member order and repeated keys, then to lifetime, error positions, the nesting limit
- * and merging. Many of them go through Parsed, which reports a parse failure and still returns the
+ * default where a value is missing or can't be converted; AsIntInRange alone refuses a number that
+ * doesn't fit instead of clamping it. The tests go from conversions, the int limits and lookups to
+ * member order and repeated keys, then to lifetime, error positions, the nesting limit and
+ * merging. Many of them go through Parsed, which reports a parse failure and still returns the
  * value.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,18 @@
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 
-// Every reader on one value, with the defaults 99, 99, 99.5, false/true and "d".
+// What AsIntInRange gives for a number that doesn't fit an int.
+constexpr std::optional<int> NO_INT = std::nullopt;
+
+// Every reader on one value. The default is 99 for the three integer readers, 99.5 for AsDouble,
+// false and then true for AsBool, and "d" for AsString.
 struct Conversion {
   // The JSON text to parse, quotes included: "12" in quotes is a string and 12 a number, and the
   // two differ as booleans.
   const char* json;
   int asInt;
+  // Differs from asInt only where that one is clamped.
+  std::optional<int> asIntInRange;
   std::int64_t asInt64;
   double asDouble;
   // The two boolean columns tell a real answer from a fallback: where they differ, the value had
@@ -51,46 +59,49 @@
   // nearest limit: 3000000000 gives the largest int but its exact value as int64. A string
   // converts only if all of it is a number, apart from outer spaces or a plus sign, so "12abc"
   // gives 99. The string "9007199254740993" is 2^53 + 1, which a double can't hold, so AsInt64
-  // must not go through one.
+  // must not go through one. Where AsInt is held at a limit, AsIntInRange gives no value at all;
+  // what is no number still gives the default there, not a refusal.
   const Conversion cases[] = {
-      {"12", 12, 12, 12.0, true, true, "12"},
-      {"12.7", 12, 12, 12.7, true, true, "12.7"},
-      {"-12.7", -12, -12, -12.7, true, true, "-12.7"},
-      {"0", 0, 0, 0.0, false, false, "0"},
-      {"0.5", 0, 0, 0.5, true, true, "0.5"},
-      {"1e3", 1000, 1000, 1000.0, true, true, "1000"},
-      {"1e20", INT_MAX_, I64_MAX, 1e20, true, true, "1e+20"},
-      {"-1e20", INT_MIN_, I64_MIN, -1e20, true, true, "-1e+20"},
-      {"3000000000", INT_MAX_, 3000000000LL, 3e9, true, true, "3000000000"},
-      {"-3000000000", INT_MIN_, -3000000000LL, -3e9, true, true, "-3000000000"},
-      {"18446744073709551615", INT_MAX_, I64_MAX, 18446744073709551615.0, true, true, "18446744073709551615"},
-      {"\"12\"", 12, 12, 12.0, false, true, "12"},
-      {"\"12.7\"", 12, 12, 12.7, false, true, "12.7"},
-      {"\"-12.7\"", -12, -12, -12.7, false, true, "-12.7"},
-      {"\" -3 \"", -3, -3, -3.0, false, true, " -3 "},
-      {"\"+4\"", 4, 4, 4.0, false, true, "+4"},
-      {"\"9007199254740993\"", INT_MAX_, 9007199254740993LL, 9007199254740992.0, false, true, "9007199254740993"},
-      {"\"abc\"", 99, 99, 99.5, false, true, "abc"},
-      {"\"12abc\"", 99, 99, 99.5, false, true, "12abc"},
-      {"\"\"", 99, 99, 99.5, false, true, ""},
-      {"\"nan\"", 99, 99, 99.5, false, true, "nan"},
-      {"\"++1\"", 99, 99, 99.5, false, true, "++1"},
-      {"\"true\"", 99, 99, 99.5, true, true, "true"},
-      {"\"True\"", 99, 99, 99.5, true, true, "True"},
-      {"\"1\"", 1, 1, 1.0, true, true, "1"},
-      {"\"false\"", 99, 99, 99.5, false, false, "false"},
-      {"\"False\"", 99, 99, 99.5, false, false, "False"},
-      {"\"0\"", 0, 0, 0.0, false, false, "0"},
-      {"true", 1, 1, 1.0, true, true, "True"},
-      {"false", 0, 0, 0.0, false, false, "False"},
-      {"null", 99, 99, 99.5, false, true, "d"},
-      {"[1]", 99, 99, 99.5, false, true, "d"},
-      {"{\"a\":1}", 99, 99, 99.5, false, true, "d"},
+      {"12", 12, 12, 12, 12.0, true, true, "12"},
+      {"12.7", 12, 12, 12, 12.7, true, true, "12.7"},
+      {"-12.7", -12, -12, -12, -12.7, true, true, "-12.7"},
+      {"0", 0, 0, 0, 0.0, false, false, "0"},
+      {"0.5", 0, 0, 0, 0.5, true, true, "0.5"},
+      {"1e3", 1000, 1000, 1000, 1000.0, true, true, "1000"},
+      {"1e20", INT_MAX_, NO_INT, I64_MAX, 1e20, true, true, "1e+20"},
+      {"-1e20", INT_MIN_, NO_INT, I64_MIN, -1e20, true, true, "-1e+20"},
+      {"3000000000", INT_MAX_, NO_INT, 3000000000LL, 3e9, true, true, "3000000000"},
+      {"-3000000000", INT_MIN_, NO_INT, -3000000000LL, -3e9, true, true, "-3000000000"},
+      {"18446744073709551615", INT_MAX_, NO_INT, I64_MAX, 18446744073709551615.0, true, true, "18446744073709551615"},
+      {"\"12\"", 12, 12, 12, 12.0, false, true, "12"},
+      {"\"12.7\"", 12, 12, 12, 12.7, false, true, "12.7"},
+      {"\"-12.7\"", -12, -12, -12, -12.7, false, true, "-12.7"},
+      {"\" -3 \"", -3, -3, -3, -3.0, false, true, " -3 "},
+      {"\"+4\"", 4, 4, 4, 4.0, false, true, "+4"},
+      {"\"9007199254740993\"", INT_MAX_, NO_INT, 9007199254740993LL, 9007199254740992.0, false, true,
+       "9007199254740993"},
+      {"\"abc\"", 99, 99, 99, 99.5, false, true, "abc"},
+      {"\"12abc\"", 99, 99, 99, 99.5, false, true, "12abc"},
+      {"\"\"", 99, 99, 99, 99.5, false, true, ""},
+      {"\"nan\"", 99, 99, 99, 99.5, false, true, "nan"},
+      {"\"++1\"", 99, 99, 99, 99.5, false, true, "++1"},
+      {"\"true\"", 99, 99, 99, 99.5, true, true, "true"},
+      {"\"True\"", 99, 99, 99, 99.5, true, true, "True"},
+      {"\"1\"", 1, 1, 1, 1.0, true, true, "1"},
+      {"\"false\"", 99, 99, 99, 99.5, false, false, "false"},
+      {"\"False\"", 99, 99, 99, 99.5, false, false, "False"},
+      {"\"0\"", 0, 0, 0, 0.0, false, false, "0"},
+      {"true", 1, 1, 1, 1.0, true, true, "True"},
+      {"false", 0, 0, 0, 0.0, false, false, "False"},
+      {"null", 99, 99, 99, 99.5, false, true, "d"},
+      {"[1]", 99, 99, 99, 99.5, false, true, "d"},
+      {"{\"a\":1}", 99, 99, 99, 99.5, false, true, "d"},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.json);
     const eng::JsonValue v = Parsed(c.json);
     EXPECT_EQ(v.AsInt(99), c.asInt);
+    EXPECT_EQ(v.AsIntInRange(99), c.asIntInRange);
     EXPECT_EQ(v.AsInt64(99), c.asInt64);
     EXPECT_DOUBLE_EQ(v.AsDouble(99.5), c.asDouble);
     // The float column is derived from the double one, so the table needs no separate value for
@@ -102,6 +113,53 @@
   }
 }
 
+// One number at or next to a limit of int, bare or as a string, read with and without clamping.
+struct IntLimitCase {
+  const char* json;
+  int clamped;
+  std::optional<int> inRange;
+};
+
+TEST(JsonValue, IntInRangeRefusesWhatAsIntClamps) {
+  // The whole part decides: 2147483647.9 is cut to the largest int and fits, while 2147483648 is
+  // one past it. The negative side mirrors this one step further out.
+  const IntLimitCase cases[] = {
+      {"2147483647", INT_MAX_, INT_MAX_},
+      {"2147483648", INT_MAX_, NO_INT},
+      {"2147483647.9", INT_MAX_, INT_MAX_},
+      {"2147483648.0", INT_MAX_, NO_INT},
+      {"-2147483648", INT_MIN_, INT_MIN_},
+      {"-2147483649", INT_MIN_, NO_INT},
+      {"-2147483648.9", INT_MIN_, INT_MIN_},
+      {"-2147483649.0", INT_MIN_, NO_INT},
+      {"\"2147483647\"", INT_MAX_, INT_MAX_},
+      {"\" 2147483648 \"", INT_MAX_, NO_INT},
+      {"\"2147483647.9\"", INT_MAX_, INT_MAX_},
+      {"\"-2147483648\"", INT_MIN_, INT_MIN_},
+      {"\"-2147483649\"", INT_MIN_, NO_INT},
+      {"\"-2147483648.9\"", INT_MIN_, INT_MIN_},
+  };
+  for (const IntLimitCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    const eng::JsonValue v = Parsed(c.json);
+    EXPECT_EQ(v.AsInt(99), c.clamped);
+    EXPECT_EQ(v.AsIntInRange(99), c.inRange);
+    // All of these are numbers, so another default must change nothing.
+    EXPECT_EQ(v.AsIntInRange(), c.inRange);
+  }
+}
+
+TEST(JsonValue, IntInRangeTellsMisfitsFromMissingValues) {
+  const eng::JsonValue v = Parsed(R"({"ids": [7, 3000000000, "x", null, "-3000000000"]})");
+  // IntArray clamps, so its result no longer shows which elements didn't fit.
+  EXPECT_EQ(v["ids"].IntArray(), (std::vector<int>{7, INT_MAX_, 0, 0, INT_MIN_}));
+  std::vector<std::optional<int>> checked;
+  for (const eng::JsonValue& item : v["ids"].Items()) checked.push_back(item.AsIntInRange(-1));
+  EXPECT_EQ(checked, (std::vector<std::optional<int>>{7, NO_INT, -1, -1, NO_INT}));
+  EXPECT_EQ(v["ids"][5].AsIntInRange(-1), -1) << "index past the end";
+  EXPECT_EQ(v["no"].AsIntInRange(-1), -1) << "no such key";
+}
+
 TEST(JsonValue, MissingMembersReadAsDefaultsAtAnyDepth) {
   const eng::JsonValue level = Parsed(R"({"steps_num": 25, "bubbles": [[1, 2], [3]], "target": {"kind": 2}})");
   EXPECT_EQ(level["steps_num"].AsInt(), 25);
@@ -114,6 +172,9 @@
   EXPECT_TRUE(missing.IsNull());
   EXPECT_EQ(missing.AsInt(), 0);
   EXPECT_EQ(missing.AsInt(7), 7);
+  // Missing is not the same as out of range, so the default comes back here too.
+  EXPECT_EQ(missing.AsIntInRange(), 0);
+  EXPECT_EQ(missing.AsIntInRange(7), 7);
   EXPECT_EQ(missing.AsString(), "");
   EXPECT_FALSE(missing.AsBool());
   EXPECT_TRUE(missing.Items().empty());
@@ -263,6 +324,8 @@
   std::size_t line;
   std::size_t column;
   std::size_t offset;
+  // Whether the text is refused for its nesting and not for its grammar.
+  bool tooDeep;
 };
 
 TEST(Json, ParseErrorsGiveTheirPosition) {
@@ -270,17 +333,23 @@
   // giving offset 19 and column 8. Text that is cut short fails just past its end. A run of braces
   // breaks the grammar at its second brace, yet the error is expected where the depth runs over,
   // so the nesting limit has to be found before the grammar error. The outer object counts as one
-  // level, hence the - 1.
+  // level, hence the - 1. The last case opens exactly as many levels as allowed and then ends: it
+  // fails at the same position as "too deep", and only the flag tells the two apart.
   const ParseErrorCase cases[] = {
-      {"bad token", R"({"a": x})", 1, 7, 6},
-      {"on a later line", "{\n  \"a\": 1,\n  \"b\": ]\n}", 3, 8, 19},
-      {"empty text", "", 1, 1, 0},
-      {"cut short", "[1, 2", 1, 6, 5},
-      {"trailing text", "{\"a\":1} extra", 1, 9, 8},
-      {"trailing comma", "[1, 2,]", 1, 7, 6},
-      {"too deep", std::string(600, '['), 1, eng::Json::MAX_DEPTH + 1, eng::Json::MAX_DEPTH},
+      {"bad token", R"({"a": x})", 1, 7, 6, false},
+      {"on a later line", "{\n  \"a\": 1,\n  \"b\": ]\n}", 3, 8, 19, false},
+      {"empty text", "", 1, 1, 0, false},
+      {"cut short", "[1, 2", 1, 6, 5, false},
+      {"trailing text", "{\"a\":1} extra", 1, 9, 8, false},
+      {"trailing comma", "[1, 2,]", 1, 7, 6, false},
+      {"too deep", std::string(600, '['), 1, eng::Json::MAX_DEPTH + 1, eng::Json::MAX_DEPTH, true},
       {"too deep inside an object", "{\"k\": " + std::string(600, '{'), 1, 7 + eng::Json::MAX_DEPTH - 1,
-       6 + eng::Json::MAX_DEPTH - 1},
+       6 + eng::Json::MAX_DEPTH - 1, true},
+      {"one level too deep but closed",
+       std::string(eng::Json::MAX_DEPTH + 1, '[') + std::string(eng::Json::MAX_DEPTH + 1, ']'), 1,
+       eng::Json::MAX_DEPTH + 1, eng::Json::MAX_DEPTH, true},
+      {"cut short at the deepest level", std::string(eng::Json::MAX_DEPTH, '['), 1, eng::Json::MAX_DEPTH + 1,
+       eng::Json::MAX_DEPTH, false},
   };
   for (const ParseErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +361,7 @@
     EXPECT_EQ(r.error.line, c.line);
     EXPECT_EQ(r.error.column, c.column);
     EXPECT_EQ(r.error.offset, c.offset);
+    EXPECT_EQ(r.error.tooDeep, c.tooDeep);
   }
 }
 
@@ -304,7 +374,9 @@
   EXPECT_TRUE(eng::Json::Parse("\xEF\xBB\xBF{\"a\": 1}").ok) << "byte order mark";
   // A bare number is a whole document, and spaces around it are ignored.
   EXPECT_EQ(eng::Json::Parse("  42  ").value.AsInt(), 42);
-  EXPECT_FALSE(eng::Json::Parse("\"\xFF\"").ok) << "invalid UTF-8";
+  const eng::JsonParseResult badBytes = eng::Json::Parse("\"\xFF\"");
+  EXPECT_FALSE(badBytes.ok) << "invalid UTF-8";
+  EXPECT_FALSE(badBytes.error.tooDeep) << "refused, but not for its nesting";
 }
 
 TEST(Json, OverwriteReplacesPresentMembersRecursively) {
